The shape tests look at one slide only. The end-to-end probe can read just the first page of the exported PDF, so a shape or picture that lands on the wrong slide of a longer presentation goes unnoticed. The image element test also gives the media and the data the same number, which hides a mix-up between the two.

Please cover presentations with several slides: stroke and pattern ids of different slides, media elements of more than one picture with differing numbers, and a two-slide export whose rectangles and picture show on their own slide.

The writer produces presentations, and a presentation normally has more than one slide. The end-to-end test here builds a single 400 by 300 page and puts a rectangle, a line, a picture and a curve on it. That proves each kind of drawing shows up, but it says nothing about whether a drawing stays on the slide it belongs to.

The first obstacle is the probe itself. GreyAt passes "-f", "1", "-l", "1" to pdftoppm and then reads probe-1.pgm, so it always answers for page 1, whatever the PDF contains. A test with two slides cannot ask about the second one at all until the probe takes a page.

I want the page to be an optional last parameter with the default 1. The existing calls pass the folder, the PDF and a point, and they mean the first page, so they keep their meaning without being touched. A second function for other pages would repeat the same pdftoppm arguments for no gain.

The output name has to follow the page, because pdftoppm puts the page number into it. For a PDF with fewer than ten pages that number has no leading zeros, so page 2 comes out as probe-2.pgm. Two slides are well inside that limit, and a comment should state it for whoever writes a longer case later. Separate names also mean that a probe of page 2 can never pick up the file left by a probe of page 1.

Take the point (100, 230) in a presentation whose first slide has a rectangle at (50, 50) and whose second has one at (50, 200), both 100 by 60. The present probe renders page 1 there and can only report the white below the first rectangle. With page 2 given, it renders the second slide and reports the dark centre of the second rectangle.

The two-slide test uses exactly that layout. On slide 1 the point (100, 80) must be dark and (100, 230) light, and on slide 2 it must be the other way round. Checking both points on both pages matters: a writer that drew every shape on every slide would satisfy the dark checks and fail only the light ones.

A missing rendering gives -1, and -1 is below any darkness threshold, so a plain "less than" check would accept it as dark. The new test therefore first requires a grey value of at least 0, and before that it requires pdfinfo to count exactly 2 pages. Only then does it compare the value with 128.

For the picture I do not want to rely on the grey levels of the JPEG, since its content is not something this test should know. pdfimages can be limited to one page with its own -f and -l options, so the test asks for the list of each page. Page 1 must list no image and page 2 at least one, which uses the same "image " marker as the check at the end of the existing end-to-end test.

Both end-to-end tests need a filled rectangle without a visible stroke and the JPEG fixture. Building them takes six and eight lines in the existing test, and copying those would invite the two versions to drift apart. I move them into two small functions, BlackRectangle and Picture, which take the box and the sequence number. The existing test then passes the same boxes and the sequence numbers 1 and 3, so the page it builds is the same as today.

The export needs LibreOffice and poppler, and the test is skipped where they are not installed. The numbering that keeps slides apart should therefore also be pinned without them. CKeynoteStyleSheetHelepr is made once per slide, and the slide index goes into the names of its stroke and pattern objects so that no two slides repeat an id. Its id counters start again on every slide.

To test that, I make one helper for slide 2 and one for slide 12 and let them take turns. Each must hand out stroke 225 and then 226, the numbers a fresh helper probably starts with, as the style expectations elsewhere in the file suggest. If the two shared a counter, slide 12 would begin at 226 instead. I choose 2 and 12 because their digits overlap, and I include the closing quote in the searched text, so a suffix is always matched in full. For the pattern I check only that its id ends in the right slide suffix, because that is the part that keeps slides apart.

The image element test has a quieter gap. It calls MediaElement with 3, 3 and 27, so the media number and the data number are equal. If the function exchanged the two, every id would still come out the same and the test would pass. The declared contract is that the elements carry mediaNumber, except sf:data, which carries dataNumber.

The new case places two pictures, numbered 3, 4, 27 and 5, 6, 31, and looks at their joined markup. An exchange would now produce sf:data-5 for the second picture, so sf:data-6 would be found 0 times instead of once. Expecting each of the twelve ids exactly once also covers the first picture's numbers leaking into the second. I take the file names from PictureFileName, so the expected picture-3.jpeg and picture-5.jpeg pin that function as well.

I keep the existing ImageElement test as it is, because its sizes and position are useful checks of their own. The description at the top of the file should mention several slides, since that is now part of what the file covers. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,4 +1,5 @@
-// Vector graphics as shapes (which ones, their paths and styles) and pictures.
+// Vector graphics as shapes (which ones, their paths and styles) and pictures, on one slide and on
+// several.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,34 @@
     g->m_fillColor = CColor(0, 0, 0, 0);
     for (CLineObject* s : g->m_vecSegments) s->m_strokeColor = CColor(0, 0, 0, 0);
     return g;
+}
+
+// A black rectangle that fills the box. Only the fill is visible, so a dark centre proves that the
+// fill itself was drawn. The page it is pushed to owns it.
+CGraphicsLine* BlackRectangle(const nsPDFData::CLayout& box, int seq)
+{
+    const float left = box.pos.x;
+    const float top = box.pos.y;
+    const float right = left + box.siz.sx;
+    const float bottom = top + box.siz.sy;
+    CGraphicsLine* rect = pb::Graphic(box, {{{left, top}, {right, top}}, {{right, top}, {right, bottom}},
+                                            {{right, bottom}, {left, bottom}}, {{left, bottom}, {left, top}}}, seq);
+    rect->m_fillColor = CColor(0, 0, 0, 255);
+    for (CLineObject* s : rect->m_vecSegments) s->m_strokeColor = CColor(0, 0, 0, 0);
+    return rect;
+}
+
+// The picture fixture in the given box. It has to be a real JPEG, because LibreOffice decodes it on
+// the way to the PDF. The page it is pushed to owns it.
+nsPDFData::CImage* Picture(const nsPDFData::CLayout& box, int seq)
+{
+    auto* image = new nsPDFData::CImage();
+    image->m_layout = box;
+    image->m_fPixelWidth = 80;
+    image->m_fPixelHeight = 60;
+    image->m_iCommandSeq = seq;
+    image->m_strJpegPath = VELMORA_FIXTURES_DIR "/src/image_rect.jpg";
+    return image;
 }
 
 TEST(KeynoteShapes, WhichGraphicsBecomeShapes)
@@ -143,6 +172,32 @@
     keynote_kit::ExpectFragmentParses(styles.GetGraphicsStyle(1, 0, 0, 0, 0, 0, 0, 2, id, 9, true, true), dir);
 }
 
+// Each slide has its own helper, and the slide's number in the ids keeps the slides apart.
+TEST(KeynoteShapes, StyleNumbersOfSeveralSlides)
+{
+    nsKeynoteWriter::CKeynoteStyleSheetHelepr second(2);
+    nsKeynoteWriter::CKeynoteStyleSheetHelepr twelfth(12);
+    // The closing quote belongs to the suffix, so that it is always matched in full.
+    const struct {
+        nsKeynoteWriter::CKeynoteStyleSheetHelepr* styles;
+        std::string page;
+        std::string other;
+    } slides[] = {{&second, "-page-2\"", "-page-12\""}, {&twelfth, "-page-12\"", "-page-2\""}};
+    std::wstring id;
+    // The helpers take turns: with a shared counter the second one would not start at 225.
+    for (const int number : {225, 226}) {
+        for (const auto& slide : slides) {
+            const std::string s =
+                U8(slide.styles->GetGraphicsStyle(1.5f, 0, 0, 0, 249, 255, 255, 0, id, number, true, true));
+            EXPECT_EQ(id, L"shape-style-" + std::to_wstring(number));
+            EXPECT_NE(s.find("sfa:ID=\"sf:strok-" + std::to_string(number) + slide.page), std::string::npos) << s;
+            // The attribute after the id tells the pattern from the stroke.
+            EXPECT_NE(s.find(slide.page + " sf:phase="), std::string::npos) << s;
+            EXPECT_EQ(s.find(slide.other), std::string::npos) << s;
+        }
+    }
+}
+
 TEST(KeynoteShapes, ImageElement)
 {
     const std::string media = U8(
@@ -158,15 +213,32 @@
     keynote_kit::ExpectFragmentParses(nsIWork::MediaElement(0, 0, 1, 1, 1, 1, L"s", L"p", 0, 0, 21), dir);
 }
 
-// The grey level of pdftoppm's rendering (-gray, PGM) at a point of the page, in points.
-int GreyAt(const keynote_kit::ScratchDir& dir, const std::string& pdf, float x, float y)
-{
+// Two pictures whose media, data and geometry numbers all differ, so exchanged numbers show.
+TEST(KeynoteShapes, ImageElementsOfSeveralPictures)
+{
+    const std::string both = U8(nsIWork::MediaElement(10, 10, 80, 60, 80, 60, L"SFDGraphicStyle-0-image",
+                                                      nsIWork::PictureFileName(3), 3, 4, 27) +
+                                nsIWork::MediaElement(10, 10, 80, 60, 80, 60, L"SFDGraphicStyle-1-image",
+                                                      nsIWork::PictureFileName(5), 5, 6, 31));
+    for (const char* id : {"sf:media-3", "sf:geometry-27", "sf:image-media-3", "sf:filtered-image-3", "sf:unfiltered-3",
+                           "sf:data-4", "sf:media-5", "sf:geometry-31", "sf:image-media-5", "sf:filtered-image-5",
+                           "sf:unfiltered-5", "sf:data-6"})
+        EXPECT_EQ(Count(both, std::string("sfa:ID=\"") + id + "\""), 1u) << id;
+    for (const char* name : {"picture-3.jpeg", "picture-5.jpeg"})
+        EXPECT_NE(both.find(std::string("sf:path=\"") + name + "\""), std::string::npos) << name;
+}
+
+// The grey level of pdftoppm's rendering (-gray, PGM) at a point of a page (1-based), in points.
+int GreyAt(const keynote_kit::ScratchDir& dir, const std::string& pdf, float x, float y, int page = 1)
+{
+    const std::string number = std::to_string(page);
     // At 72 dots per inch one pixel is one point, so page coordinates serve directly as pixel
     // offsets. The crop is a single pixel.
-    package_kit::RunTool({"pdftoppm", "-gray", "-r", "72", "-f", "1", "-l", "1", "-x", std::to_string(int(x)), "-y",
+    package_kit::RunTool({"pdftoppm", "-gray", "-r", "72", "-f", number, "-l", number, "-x", std::to_string(int(x)), "-y",
                           std::to_string(int(y)), "-W", "1", "-H", "1", pdf, dir.at("probe")},
                          dir.at("probe.log"));
-    const std::string pgm = helpers_test::ReadBytes(dir.at("probe-1.pgm"));
+    // The file name ends in the page number, without leading zeros in a PDF of fewer than ten pages.
+    const std::string pgm = helpers_test::ReadBytes(dir.at("probe-" + number + ".pgm"));
     // In a one-pixel PGM the last byte is the grey value. The cast matters where char is signed,
     // since 200 would otherwise read as -56. A result of -1, outside the grey range, means that no
     // image was read.
@@ -181,12 +253,7 @@
     keynote_kit::ScratchDir dir;
     keynote_kit::Pages pages;
     auto page = pb::MakePage(400, 300);
-    CGraphicsLine* rect = pb::Graphic({50, 50, 100, 60}, {{{50, 50}, {150, 50}}, {{150, 50}, {150, 110}},
-                                                          {{150, 110}, {50, 110}}, {{50, 110}, {50, 50}}}, 1);
-    // Only the fill is visible, so a dark centre proves that the fill itself was drawn.
-    rect->m_fillColor = CColor(0, 0, 0, 255);
-    for (CLineObject* s : rect->m_vecSegments) s->m_strokeColor = CColor(0, 0, 0, 0);
-    page->m_vecGraphics.push_back(rect);
+    page->m_vecGraphics.push_back(BlackRectangle({50, 50, 100, 60}, 1));
     CGraphicsLine* line = pb::Graphic({200, 150, 150, 2}, {{{200, 151}, {350, 151}}}, 2);
     line->m_bFilled = false;
     line->m_fillColor = CColor(0, 0, 0, 0);
@@ -194,14 +261,7 @@
     line->m_vecSegments[0]->m_fWidth = 2;
     line->m_vecSegments[0]->m_iDashStyle = 1;
     page->m_vecGraphics.push_back(line);
-    auto* image = new nsPDFData::CImage();
-    image->m_layout = nsPDFData::CLayout(250, 30, 80, 60);
-    image->m_fPixelWidth = 80;
-    image->m_fPixelHeight = 60;
-    image->m_iCommandSeq = 3;
-    // This picture has to be a real JPEG, because LibreOffice decodes it on the way to the PDF.
-    image->m_strJpegPath = VELMORA_FIXTURES_DIR "/src/image_rect.jpg";
-    page->m_lstImages.push_back(image);
+    page->m_lstImages.push_back(Picture({250, 30, 80, 60}, 3));
     // A curve followed by a straight piece: the path grammar the reader accepts.
     CGraphicsLine* curve = pb::Graphic({20, 200, 60, 60}, {}, 4);
     curve->m_bFilled = false;
@@ -235,4 +295,38 @@
     EXPECT_GE(Count(images.output, "image "), 1u) << images.output;
 }
 
+// The slides hold a rectangle each, at different heights, and only the second has the picture.
+TEST(KeynoteShapesEndToEnd, EachSlideShowsItsOwnDrawings)
+{
+    if (!keynote_kit::HaveLibreOfficeAndPoppler() || !package_kit::HaveProgram("pdftoppm") ||
+        !package_kit::HaveProgram("pdfimages"))
+        GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
+    keynote_kit::ScratchDir dir;
+    keynote_kit::Pages pages;
+    pages.push_back(pb::MakePage(400, 300));
+    pages.back()->m_vecGraphics.push_back(BlackRectangle({50, 50, 100, 60}, 1));
+    pages.push_back(pb::MakePage(400, 300));
+    pages.back()->m_vecGraphics.push_back(BlackRectangle({50, 200, 100, 60}, 1));
+    pages.back()->m_lstImages.push_back(Picture({250, 30, 80, 60}, 2));
+    const std::string pdf = keynote_kit::WriteCheckAndExport(dir, pages);
+    ASSERT_FALSE(pdf.empty());
+    ASSERT_EQ(keynote_kit::PdfPages(dir, pdf), 2);
+    // The centres of both rectangles, looked at on both pages.
+    const struct {
+        int page;
+        float x, y;
+        bool dark;
+    } probes[] = {{1, 100, 80, true}, {1, 100, 230, false}, {2, 100, 80, false}, {2, 100, 230, true}};
+    for (const auto& p : probes) {
+        const int grey = GreyAt(dir, pdf, p.x, p.y, p.page);
+        EXPECT_GE(grey, 0) << "no rendering of page " << p.page;
+        EXPECT_EQ(grey < 128, p.dark) << "page " << p.page << ", y " << p.y << ", grey " << grey;
+    }
+    const auto imagesOf = [&](const char* page) {
+        return package_kit::RunTool({"pdfimages", "-f", page, "-l", page, "-list", pdf}, dir.at("images.out")).output;
+    };
+    EXPECT_EQ(Count(imagesOf("1"), "image "), 0u);
+    EXPECT_GE(Count(imagesOf("2"), "image "), 1u);
+}
+
 }  // namespace
